The publish panel tests check what a refused login looks like, but none checks what happens when the user then puts the password right. A panel that stays red after the correction, or keeps uploading with the refused password, would pass today. Please cover the correction over WebDAV: the next snapshot is published, the red goes, and the Test button passes again. Over FTP, cover a password mistyped and retyped without leaving the box. In these cases the secret store must follow what the box holds, because a mistyped password is the most ordinary publishing mistake.

The tests treat a refused login as an end state. The one that configures Server.WrongLogin finishes by checking that the remote cam1.jpg does not exist, and nothing follows. For a user that is the middle of the story: the panel turns red, the password gets fixed, and the next snapshot has to go out. I want the tests to follow the story to that point.

The table in TestButtonReportsSuccessAndFailure has the same gap in a smaller form. Its two rows run in the order true, then false, so the red check expects false on the first pass and true on the second. The label is never asked to go from red back to plain. If the success path forgot to reset the style sheet, both passes would still succeed, because the first one starts from a label that has shown no fault yet.

A third row, again true with "Test passed", closes that. Under the present table the styleSheet().contains("red") results are false and true. With the third row they must be false, true and false, and the last value is the one that proves a reset. The text check also gains something, since the label has to replace "Test failed: the server refused" with a text that starts with "Test passed". The row reuses every check in the loop, including the one for an empty server folder.

For uploads I prefer a separate test to a longer wrong-password test. The existing one has a clear subject: the fault is shown and the local file survives. Its last check needs the remote file to be absent, whereas a correction makes that file appear. The new test starts with the wrong login, waits for "Publish failed: the server refused" in red, configures the right login, takes another snapshot and expects "Published ", no red, and a remote file equal to the output file.

Waiting needs care here. Waiting for the status line to become visible, or for its text to be non-empty, only works for the first result. After a failure the line already shows text, so on the second snapshot such a condition holds at once and the test would read the old fault. With the status at "Publish failed: the server refused", a non-empty check gives true immediately, while a check for the prefix "Published " gives false until the new result replaces it. So the fixture gets WaitForStatus, which pumps events until the status starts with the given text.

The secret store deserves the same treatment. The FTP test waits until the store has any value for "publish/camera1" and then compares it. That is enough for a first secret, but has_value() stays true once something is stored, so it says nothing about a replacement. WaitForStoredSecret waits for a particular value instead. An empty optional compares unequal to a string, so the helper also handles the moment before anything is stored.

The FTP case is worth extending because there the secret is typed by key and the box never loses focus. After the first success, the store and the uploads both hold "pass word". Typing "wrong" over it shows whether Test takes the box as it stands or the secret stored a moment before: the first gives false from testFinished, the second would give true. Retyping "pass word" then has to give true again.

The typed replacement needs selectAll before keyClicks, otherwise "wrong" would be added to the text already in the box. The finished vector is still connected from earlier in that test and already holds one result, so each pass clears it first. Without the clear, the wait for a size of 1 would be met by the old entry, and the check would read a stale true.

Each FTP pass also takes a snapshot. The status alternates, from "Published " to "Publish failed: " and back to "Published ", so each wait really depends on a new result. For FTP I check only the part up to the colon, because the exact reason may depend on the protocol and the subject here is recovery, not wording. The WebDAV tests already rely on "the server refused", so the new WebDAV test can expect it too.

Some of this rests on behaviour I infer. I take it that the publisher uses the new login for the next snapshot without a long pause after a failure, and that the store keeps a secret whether or not the server accepts it. TRemotePublisher takes its target at construction, so a changed login probably means a new one with a fresh connection. ShowStatusLine sets an empty style sheet when there is no fault, which is probably what the Test label goes through.

In the Test button loop I hold the target in a variable, so that the value configured and the value expected in the store come from the same object. The stored-secret wait sits after the check that the button is enabled again. It runs on all three passes, so the store must go from "pass word" to "wrong" and back to "pass word". A store that kept only accepted passwords, or only the first one, would fail there.

The existing checks keep their strictness, and the added ones only extend the sequences. The comment at the top lists what the tests require of the panel, so it should name the corrected login beside the refused one. The cost is some extra run time, mainly from the additional uploads and the refused FTP logins, which seems fair for covering the way a user actually gets out of this fault.

@@ -1,7 +1,8 @@
 /*
  * Drives the publish panel against WebDAV and FTP test servers: each snapshot must upload, a
- * refused login must show in red and leave the local file, the Test button must report and clean
- * up, and no password may reach the settings file or any text on screen. The fixture installs a
+ * refused login must show in red and leave the local file, a corrected one must publish again and
+ * clear the red, the Test button must report and clean up, and no password may reach the settings
+ * file or any text on screen. The fixture installs a
  * test secret store before building the form, clears it after destroying the form, and gathers
  * every error message the form would show. Tests fill the publish boxes, take a snapshot, then
  * pump events with ProcessUntil until the asynchronous result shows; settings are checked by
@@ -63,6 +64,16 @@
         emit Form->Panel(0).Snapshot->Picture->pointerReleased(5, 5, Qt::LeftButton, Qt::NoModifier);
     }
 
+    // Pumps events until the publish status starts with `text`. A second result is waited for this
+    // way, as the line already shows the first one.
+    bool WaitForStatus(const QString& text) {
+        return ProcessUntil([&] { return Form->Panel(0).PublishStatus->Status().startsWith(text); });
+    }
+    // Pumps events until the store holds exactly `secret`, also in place of an earlier one.
+    bool WaitForStoredSecret(const std::string& secret) {
+        return ProcessUntil([&] { return Secrets.Read("publish/camera1", nullptr) == secret; });
+    }
+
     TMemorySecretStore Secrets;
     TWebDavServer Server;
     TTempFolder Folder;
@@ -111,13 +122,40 @@
     EXPECT_FALSE(std::filesystem::exists(Server.RemotePath("cam1.jpg")));
 }
 
+// Correcting the login is all the user has to do: the next snapshot goes out and the status no
+// longer tells of the refused one.
+TEST_F(PublishWindowTest, ACorrectedPasswordPublishesTheNextSnapshotAndClearsTheRed) {
+    const TPublishTarget wrong = Server.WrongLogin("cam1.jpg");
+    const TPublishTarget right = Server.Target("cam1.jpg");
+    TStatusLine* status = Form->Panel(0).PublishStatus;
+    Configure(wrong);
+    TakeSnapshot();
+    ASSERT_TRUE(WaitForStatus("Publish failed: the server refused")) << status->Status().toStdString();
+    ASSERT_TRUE(status->styleSheet().contains("red"));
+    // The refused secret is stored as entered, so the correction has to replace it.
+    ASSERT_TRUE(WaitForStoredSecret(wrong.Secret));
+
+    Configure(right);
+    TakeSnapshot();
+    ASSERT_TRUE(WaitForStatus("Published ")) << status->Status().toStdString();
+    EXPECT_FALSE(status->styleSheet().contains("red")) << status->styleSheet().toStdString();
+    EXPECT_FALSE(status->isHidden());
+    EXPECT_EQ(ReadChars(Server.RemotePath("cam1.jpg")), ReadChars(Form->Channel(0).OutputFile));
+    EXPECT_TRUE(WaitForStoredSecret(right.Secret));
+}
+
 TEST_F(PublishWindowTest, TestButtonReportsSuccessAndFailure) {
     struct TCase {
         bool RightLogin;
         const char* Expected;
-    } const cases[] = {{true, "Test passed"}, {false, "Test failed: the server refused"}};
+    } const cases[] = {{true, "Test passed"},
+                       {false, "Test failed: the server refused"},
+                       // The login corrected: the label must lose its red again.
+                       {true, "Test passed"}};
     for (const TCase& c : cases) {
-        Configure(c.RightLogin ? Server.Target("cam1.jpg") : Server.WrongLogin("cam1.jpg"));
+        const TPublishTarget target =
+            c.RightLogin ? Server.Target("cam1.jpg") : Server.WrongLogin("cam1.jpg");
+        Configure(target);
         std::vector<bool> finished;
         // The lambda holds a reference to this pass's finished vector, so the connection is
         // dropped at the end of each pass; a later signal would otherwise write into a destroyed
@@ -134,6 +172,8 @@
         EXPECT_TRUE(Group().lbPublishTest->text().startsWith(c.Expected)) << Group().lbPublishTest->text().toStdString();
         EXPECT_EQ(Group().lbPublishTest->styleSheet().contains("red"), !c.RightLogin);
         EXPECT_TRUE(Group().btnPublishTest->isEnabled());
+        // The store follows the box, whether the server took the login or not.
+        EXPECT_TRUE(WaitForStoredSecret(target.Secret));
         // The test file is gone again.
         EXPECT_TRUE(std::filesystem::is_empty(Server.Root()));
     }
@@ -194,6 +234,25 @@
     // Typing pauses: the secret reaches the store.
     ASSERT_TRUE(ProcessUntil([&] { return Secrets.Read("publish/camera1", nullptr).has_value(); }));
     EXPECT_EQ(Secrets.Read("publish/camera1", nullptr), target.Secret);
+
+    // The secret is then mistyped and corrected, still without leaving the box: Test, the next
+    // upload and the store each follow what the box holds.
+    for (const bool right : {false, true}) {
+        const std::string secret = right ? target.Secret : ftp.WrongLogin("cam1.jpg").Secret;
+        finished.clear();
+        // Selected first, so that the typed text replaces the old secret.
+        Group().edPublishSecret->selectAll();
+        QTest::keyClicks(Group().edPublishSecret, QString::fromStdString(secret));
+        Group().btnPublishTest->click();
+        ASSERT_TRUE(ProcessUntil([&] { return finished.size() == 1; }));
+        EXPECT_EQ(finished[0], right) << Group().lbPublishTest->text().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), Group().edPublishSecret);
+        TakeSnapshot();
+        ASSERT_TRUE(WaitForStatus(right ? "Published " : "Publish failed: "))
+            << status->Status().toStdString();
+        EXPECT_EQ(status->styleSheet().contains("red"), !right);
+        ASSERT_TRUE(WaitForStoredSecret(secret));
+    }
 }
 
 namespace {
